bench_rgb times only whole-frame conversions, whose buffers run to megabytes, so a kernel variant's result mixes its own speed with that of the memory behind it. Two variants can look alike although one computes much faster. Add a second group, RgbRows/<width>, that runs each runnable variant's row-pair conversion on data small enough for the first-level cache, next to the same memcpy and libyuv comparisons that the frame group has. Include a width that is not a multiple of the usual vector sizes. The existing Rgb/<size> benchmarks keep their names, order and measurements.

The group Rgb/<size> times each kernel variant through a VideoEngine, together with two memcpy benchmarks and, where libyuv is installed, three of its paths. Every one of them walks a complete frame per iteration. That answers how long a host waits for a frame, but it is a poor instrument for judging a kernel.

The reason is the amount of data. A 640x480 frame has 460800 bytes of input and 1228800 bytes of output, so one iteration touches 1689600 bytes. At 1920x1080 the sum is 11404800 bytes. Those amounts exceed any first-level cache and often the second level too, so a fast variant probably spends much of its time waiting for loads and stores. The memcpy entries show where that ceiling lies, but they cannot show how fast the arithmetic would run below it.

What is missing is the same comparison on data that stays close to the core. The natural unit is what the kernel itself takes: two luma rows, one row each of U and V, and two target rows. At 1920 columns that is 5760 bytes in and 15360 bytes out, 21120 bytes in all, which fits in a 32 KiB first-level cache. At 3840 columns it would be 42240 bytes and would not fit, so I stop at 1920.

The cheapest idea is to register the existing engine benchmark with a height of 2. That does not work, because a valid VideoFrame needs a height of at least 16, and convertToRgb32 would refuse the pair. A frame of height 16 would pass, but at 1920 columns it already takes 168960 bytes, and it would include the engine's checks and row loop. I therefore call the kernel directly. Each variant row carries its VideoKernels, and convertRowPairToRgb32 is a plain function pointer, so the registration can hand it over without building an engine.

The rows should lie as they do in a real frame. I treat the source as a frame of height 2: both luma rows, then V, then U. The target is bottom-up, so the upper luma row goes to the second target row and the lower one to the first. This keeps the addresses and neighbouring bytes like those of a frame's last pair, and a kernel sees nothing that it would not meet in ordinary use.

benchLibyuv already computes those plane offsets by hand, with V at w * h and U at w * h * 5 / 4. Writing them a second time invites a swapped plane, particularly because the kernel takes U before V while the frame stores V before U. One small helper that returns the three plane pointers serves both functions. The values that libyuv receives are unchanged: the same three addresses, strides and negative height.

The comparisons need no new benchmark bodies. benchMemcpy and benchLibyuv both take a width and a height and size their work from them, so a height of 2 gives exactly the bytes of one row pair. Their registrations, however, sit inside the loop over frame sizes. I move them into one function that takes the group prefix and the dimensions, and both groups call it. The libyuv CPU masks then stay in one place, and the two groups cannot drift apart in what they compare.

The choice of widths deserves some care. 640, 1280 and 1920 are common and divide evenly by the usual vector widths. A kernel that falls back to scalar code for leftover columns would show no cost there. I add 1918, which gives 959 chroma samples, or 59 groups of 16 and 15 left over. It differs from 1920 by only two columns, so a gap in Mpixel/s between the two points to tail handling and not to the amount of data.

Worked through for 1918, the source is 5754 bytes and the target 15344. The luma rows start at 0 and 1918, V starts at 3836 and U at 4795, and U's 959 bytes end exactly at 5754. The integer divisions lose nothing because the width is even. With the present registrations no benchmark runs this case at all, since the variants are reached only through frames. With the new ones each runnable variant gets an entry RgbRows/1918/ followed by its name, and one iteration counts 3836 pixels.

For the frame group, the registrations for a 1920x1080 frame must come out as before: the variants in table order, then memcpy, memcpy_in_out and, where present, libyuv_avx2, libyuv_ssse3 and libyuv_c. The shared function registers the comparisons in that order, and the variant loop ahead of it is untouched. The new group is registered after all the frames. Its prefix does not contain "Rgb/", so a filter on that string still selects only the frame benchmarks.

Two limits matter when reading the numbers. libyuv's entries include the overhead of a full I420ToARGB call for only two rows, whereas the variants are bare kernel calls, so the comparison leans slightly towards the variants at small widths. In addition, if a kernel used non-temporal stores, its target would not stay in cache and it would look slow here. I expect that is probably not the case, and the group would reveal it if it were.

The loop itself follows the existing pattern, with ClobberMemory after each call. The kernel is reached through a pointer passed in at registration, so the compiler has little chance to drop the work. Source filling and buffer allocation stay outside the timed loop, and setCounters with a height of 2 reports items, bytes and Mpixel/s on the same scale as the frame group, which makes the two directly comparable.

There is no output value to assert in a benchmark, but a check is still possible. Listing the benchmarks should show the old names in the old order, followed by four RgbRows widths that each hold every runnable variant and the same comparisons. Running the new group under an address checker would confirm that the row layout stays inside both buffers, 1918 being the most telling width. The file's opening comment describes only one group today, so it has to describe the second one as well.

@@ -2,6 +2,9 @@
 // through a VideoEngine forced to it, memcpy of the output bytes and of the
 // input plus output bytes, and libyuv's I420ToARGB on its AVX2, SSSE3 and C
 // paths (bottom-up, through a negative height) where it is installed.
+// Group RgbRows/<width>: the same comparison on a single pair of rows, small
+// enough for the first-level cache, with each variant's row kernel called
+// directly, so that a kernel's own speed shows apart from the memory's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +47,15 @@
     }
 }
 
+struct Planes {
+    const uint8_t *y, *v, *u;
+};
+
+// Where the planes of a w x h frame lie: luma, then V, then U.
+Planes planesOf(const Buffer& frame, uint32_t w, uint32_t h) {
+    return {frame.data, frame.data + w * h, frame.data + w * h * 5 / 4};
+}
+
 void setCounters(benchmark::State& state, uint32_t w, uint32_t h) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
@@ -64,6 +76,23 @@
     setCounters(state, w, h);
 }
 
+// The height of what a row kernel converts in one call.
+constexpr uint32_t kRowPair = 2;
+
+// The same row pair again and again, so that the kernel's arithmetic is
+// measured and not the memory.  The rows lie as in a frame of height
+// kRowPair: the upper one last in the target.
+void benchRowPair(benchmark::State& state, uint32_t w, vantrel::ConvertRowPairFn convert) {
+    Buffer src(w * kRowPair * 3 / 2, 0), dst(w * kRowPair * 4, 0);
+    fillFrame(src.data, src.bytes);
+    const Planes p = planesOf(src, w, kRowPair);
+    for (auto _ : state) {
+        convert(dst.data + w * 4, dst.data, p.y, p.y + w, p.u, p.v, w / 2);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, w, kRowPair);
+}
+
 // Copies of the output bytes alone, or of the input and the output bytes.
 void benchMemcpy(benchmark::State& state, uint32_t w, uint32_t h, bool withInput) {
     const size_t out = static_cast<size_t>(w) * h * 4, in = static_cast<size_t>(w) * h * 3 / 2;
@@ -80,20 +109,36 @@
 void benchLibyuv(benchmark::State& state, uint32_t w, uint32_t h, int cpuMask) {
     Buffer src(w * h * 3 / 2, 0), dst(w * h * 4, 0);
     fillFrame(src.data, src.bytes);
-    const uint8_t* y = src.data;
-    const uint8_t* v = src.data + w * h;
-    const uint8_t* u = src.data + w * h * 5 / 4;
+    const Planes p = planesOf(src, w, h);
     libyuv::MaskCpuFlags(cpuMask);
     for (auto _ : state) {
         // Our U plane as its U; a negative height writes bottom-up.
-        libyuv::I420ToARGB(y, int(w), u, int(w / 2), v, int(w / 2), dst.data, int(w * 4), int(w),
-                           -int(h));
+        libyuv::I420ToARGB(p.y, int(w), p.u, int(w / 2), p.v, int(w / 2), dst.data, int(w * 4),
+                           int(w), -int(h));
         benchmark::ClobberMemory();
     }
     libyuv::MaskCpuFlags(-1);
     setCounters(state, w, h);
 }
 #endif
+
+// What a group's variants are measured against: copies of the same bytes,
+// and libyuv where it is installed.
+void registerComparisons(const std::string& group, uint32_t w, uint32_t h) {
+    benchmark::RegisterBenchmark((group + "memcpy").c_str(), benchMemcpy, w, h, false);
+    benchmark::RegisterBenchmark((group + "memcpy_in_out").c_str(), benchMemcpy, w, h, true);
+#if defined(VANTREL_HAVE_LIBYUV)
+    const int avxAndAbove = libyuv::kCpuHasAVX | libyuv::kCpuHasAVX2 | libyuv::kCpuHasFMA3 |
+                            libyuv::kCpuHasF16C | libyuv::kCpuHasAVX512BW |
+                            libyuv::kCpuHasAVX512VL | libyuv::kCpuHasAVX512VNNI |
+                            libyuv::kCpuHasAVX512VBMI | libyuv::kCpuHasAVX512VBMI2 |
+                            libyuv::kCpuHasAVX512VBITALG | libyuv::kCpuHasAVX512VPOPCNTDQ;
+    benchmark::RegisterBenchmark((group + "libyuv_avx2").c_str(), benchLibyuv, w, h, -1);
+    benchmark::RegisterBenchmark((group + "libyuv_ssse3").c_str(), benchLibyuv, w, h, ~avxAndAbove);
+    // Only the "initialised" bit: every SIMD path off.
+    benchmark::RegisterBenchmark((group + "libyuv_c").c_str(), benchLibyuv, w, h, 1);
+#endif
+}
 
 struct Registrar {
     Registrar() {
@@ -111,22 +156,16 @@
             for (const auto& variant : variants)
                 benchmark::RegisterBenchmark((group + variant.name).c_str(), benchVariant, size.w,
                                              size.h, variant.requiredFlags);
-            benchmark::RegisterBenchmark((group + "memcpy").c_str(), benchMemcpy, size.w, size.h, false);
-            benchmark::RegisterBenchmark((group + "memcpy_in_out").c_str(), benchMemcpy, size.w, size.h,
-                                         true);
-#if defined(VANTREL_HAVE_LIBYUV)
-            const int avxAndAbove = libyuv::kCpuHasAVX | libyuv::kCpuHasAVX2 | libyuv::kCpuHasFMA3 |
-                                    libyuv::kCpuHasF16C | libyuv::kCpuHasAVX512BW |
-                                    libyuv::kCpuHasAVX512VL | libyuv::kCpuHasAVX512VNNI |
-                                    libyuv::kCpuHasAVX512VBMI | libyuv::kCpuHasAVX512VBMI2 |
-                                    libyuv::kCpuHasAVX512VBITALG | libyuv::kCpuHasAVX512VPOPCNTDQ;
-            benchmark::RegisterBenchmark((group + "libyuv_avx2").c_str(), benchLibyuv, size.w, size.h,
-                                         -1);
-            benchmark::RegisterBenchmark((group + "libyuv_ssse3").c_str(), benchLibyuv, size.w, size.h,
-                                         ~avxAndAbove);
-            // Only the "initialised" bit: every SIMD path off.
-            benchmark::RegisterBenchmark((group + "libyuv_c").c_str(), benchLibyuv, size.w, size.h, 1);
-#endif
+            registerComparisons(group, size.w, size.h);
+        }
+        // At most 21120 bytes, source and target together; 1918 leaves a
+        // tail of columns that fills no vector.
+        for (const uint32_t w : {640u, 1280u, 1918u, 1920u}) {
+            const std::string group = "RgbRows/" + std::to_string(w) + "/";
+            for (const auto& variant : variants)
+                benchmark::RegisterBenchmark((group + variant.name).c_str(), benchRowPair, w,
+                                             variant.kernels.convertRowPairToRgb32);
+            registerComparisons(group, w, kRowPair);
         }
     }
 };
